The input routing tests have no case for events sent through postEvent, which routes with the current cursor point. Cover a posted Enter while the raw point lies elsewhere, and a posted cancel with a line begun, so that a wrong point or a lost cancel is noticed.

postEvent takes only a kind and is declared to route that event with the current cursor point, while routeEvent is handed its point by the caller. The check that ends with l->end.y being 5 and the check that the reference point is back at 5, 6 say nothing about postEvent. If it passed the raw point or dropped a kind, these tests would probably still pass. The gap matters because the raw point and the cursor point differ as soon as a value is typed or a direction is locked.

I add two separate tests instead of switching existing calls to postEvent. Switching would trade away coverage of routeEvent, and a failure would not show which of the two functions broke. The Enter case goes in front of the Shift lock test, and the cancel case goes in front of the test about typing while the mouse moves.

For Enter, the two points have to differ, otherwise the test cannot tell them apart. I set the raw point to 70, 50 and the cursor point to 10, 5, and post kRouteEnter. The reference point must then be 10, 5. With the cursor point at 40, 5, a second posted Enter must leave exactly one line, from 10, 5 to 40, 5. If the raw point were used, 70, 50 would turn up in these checks. The fixture's lines() helper returns live lines only, which suits the count, and expectPoint allows for rounding.

For cancel, a click at 10, 10 brings tool 90 to step 1, and I assert that first so that the cancel really has a construction to end. After postEvent(kRouteCancel), the fixture's waiting() must hold and there must be no line. I use waiting() because it accepts both step 0 and the not-started step; which of them follows a cancel depends on whether the prompt was shown again, and that is not the point here. No program code has to change.

@@ -76,6 +76,21 @@
     EXPECT_DOUBLE_EQ(l->start.x, 10);
     EXPECT_DOUBLE_EQ(l->end.x, 40);
     EXPECT_DOUBLE_EQ(l->end.y, 5);
+}
+
+// A posted event goes with the cursor point, wherever the raw point is.
+TEST_F(InputRoutingTest, APostedEnterTakesTheCursorPointNotTheRawPoint) {
+    choose(90);
+    state().rawPoint = {70, 50};
+    state().cursorPoint = {10, 5};
+    postEvent(kRouteEnter);
+    expectPoint(state().referencePoint, 10, 5);
+    state().cursorPoint = {40, 5};
+    postEvent(kRouteEnter);
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPoint(drawn[0].a, 10, 5);
+    expectPoint(drawn[0].b, 40, 5);
 }
 
 TEST_F(InputRoutingTest, ShiftLocksTheDirectionFromTheReferencePoint) {
@@ -127,6 +142,15 @@
     EXPECT_EQ(state().idle, 1);
     // The reference point is the user origin again.
     expectPoint(state().referencePoint, 5, 6);
+}
+
+TEST_F(InputRoutingTest, APostedCancelDropsTheLineBegun) {
+    choose(90);
+    click(10, 10);
+    ASSERT_EQ(state().step, 1);
+    postEvent(kRouteCancel);
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(InputRoutingTest, WhileAFieldIsTypedTheMouseDoesNotMoveThePoint) {
